The side-by-side OFD loading test would not notice if two files' rendered PDFs were swapped. Each sample OFD has two pages, and the test compares only the QR text, never the cached PDF. Make the test show that each record holds the PDF of its own OFD as well as its own invoice. Also cover a strict load of a folder that succeeds: an OFD that cannot be rendered is skipped, and the others arrive in name order with their PDF, invoice and page count, uncached. The reporting load of that folder should name the skipped file and its position. Existing checks stay as they are.

The sample writer `writeInvoiceOfd` takes a path and an invoice number, and it always builds the same shape: a first page with the QR code and a second page with a single path. Two sample files therefore differ only in their QR text. Their page counts are always equal, so a page count cannot tell me which OFD a rendered PDF came from.

That matters most in `SeveralOfdsRenderSideBySideYetKeepTheirOrder`. Its last loop asks `ParseInvoiceMeta` for each record and compares `qrRawText` with `invoiceQR(n)`. I know that the program keeps the invoice read by the rendering worker in a `RecordCache`, apart from the bytes in the `FileCache`, and that recognition answers from that stored invoice. The loop therefore proves that the invoices are in the right order, but it says nothing about the PDFs stored beside them.

Suppose the loader attached the PDF of `f0.ofd` to the record of `f5.ofd` and the other way round, while keeping names and invoices in place. Under the present lines, record 0 still answers with `invoiceQR(0)` and record 5 with `invoiceQR(5)`, so the test passes although the user would print the wrong pages. Even a page count check would not help, because both PDFs have two pages.

The simplest distinguishing mark is the page count itself. I give `writeInvoiceOfd` a third parameter, `pages`, with a default of 2, so a call with two arguments still writes a QR page followed by one path page. With `pages` at 1 the loop that adds the further pages does not run, and only the QR page remains. The path objects get the ids "10", "11" and so on, so the second page keeps the id "10" that it has now and no two path objects share one.

I considered looking for the QR code in the cached PDF instead, but that means rasterising the PDF or running recognition on it, and this would mix a second subsystem into a test about order. `pageCount` already opens PDF bytes through QPDF and is enough here. I wrap it in a fixture method, `cachedPages`, which looks up a record's id in the file cache and counts the pages. It returns 0 when nothing is cached, which no expected value equals, so a missing entry fails the comparison instead of dereferencing an empty optional.

In the side-by-side test I write file `n` with `6 - n` pages, not `n + 1`. Both give distinct counts, but the descending one gives the first file the most work, so later files probably finish earlier. That makes it more likely that the completion order differs from the input order, which is the situation the test is about. With the swap described above, record 0 is expected to have 6 pages and would have 1, and record 5 is expected to have 1 and would have 6, so both comparisons fail. The loop also compares `pageInfo.count` with `6 - n`, which ties the page geometry to the same file.

The other gap is the strict loader, `loadInvoiceFileRecords`. Its declared contract says that an OFD which cannot be rendered fails the load when it is given directly, but is skipped when it is found inside a folder. It also says that ids are left empty and that a rendered OFD carries its invoice, pages included. A successful strict load is probably not pinned down anywhere in these tests, so I add one that loads a folder.

The folder holds `a.ofd` with invoice 1 and three pages, a broken `b.ofd`, `c.pdf`, and `d.ofd` with invoice 2 and one page. The strict load should give three records: `a.ofd`, `c.pdf` and `d.ofd`. For the two OFDs the test checks the name, the empty id, the PDF type, the source path, the page count of the bytes, the QR text and the page count in the invoice. For `c.pdf` it checks the name and that the bytes are the ones written. Because the broken file stands between good ones, a loader that lost its place after a skipped file would put the wrong PDF or invoice at position 2. The test also expects the file cache to be empty, since caching belongs to a separate step.

The reporting load of the same folder is the natural counterpart, so I check it in the same test. It should give three records and one failure, named `b.ofd`, with position 1 because only `a.ofd` comes before it. I do not compare the failure's text there: the skip and its position are the subject, and the exact wording would only make this test more brittle.

Some care is needed with the setup. `temp.write` creates parent folders, whereas I have not confirmed that `OfdBuilder::write` does, so the plain files are written first and the `in` folder exists before any OFD goes into it. The tests need no new include, because `invoice_files.h` already declares both loaders, and the program itself does not change.

@@ -23,12 +23,14 @@
 
 std::string invoiceQR(int n) { return "01,32,,2544200000000000" + std::to_string(1000 + n) + ",10.00,20250101,,X"; }
 
-// A two-page OFD whose first page shows the invoice's QR code.
-void writeInvoiceOfd(const std::string& path, int n) {
+// An OFD of `pages` pages whose first page shows the invoice's QR code.
+void writeInvoiceOfd(const std::string& path, int n, int pages = 2) {
     OfdBuilder b;
     b.image("50", "qrcode.png", encodeImage(makeQRImage(invoiceQR(n), 3), "PNG"));
     b.page(layer(imageObject("9", "10 10 25 25", "25 0 0 25 0 0", "50")));
-    b.page(layer(pathObject("10", "0 0 50 50", "M 0 0 L 50 50 C")));
+    for (int page = 1; page < pages; ++page) {
+        b.page(layer(pathObject(std::to_string(9 + page), "0 0 50 50", "M 0 0 L 50 50 C")));
+    }
     b.write(path);
 }
 
@@ -44,6 +46,11 @@
         auto result = app.call("LoadInvoiceFiles", Json::array({paths}));
         EXPECT_TRUE(result.ok) << result.error;
         return result.value;
+    }
+    // The pages of the PDF cached for a loaded record; 0 when none is cached.
+    std::size_t cachedPages(const Json& record) {
+        auto cached = app.files().get(record.at("id").get<std::string>());
+        return cached ? pageCount(*cached->data) : 0;
     }
     TempDir temp;
     App app{std::make_shared<FileCache>()};
@@ -84,7 +91,9 @@
     std::vector<std::string> paths;
     for (int n = 0; n < 6; ++n) {
         paths.push_back((temp.path() / ("f" + std::to_string(n) + ".ofd")).string());
-        writeInvoiceOfd(paths.back(), n);
+        // A page count of its own tells each PDF from the others; the first
+        // file has the most pages, so that later ones may well end before it.
+        writeInvoiceOfd(paths.back(), n, 6 - n);
     }
     paths.insert(paths.begin() + 3, temp.write("middle.pdf", "%PDF-m"));
     Json records = load(paths);
@@ -96,6 +105,8 @@
         auto& record = records[n < 3 ? n : n + 1];
         auto meta = app.call("ParseInvoiceMeta", Json::array({record["id"]}));
         EXPECT_EQ(meta.value["qrRawText"], invoiceQR(n)) << record["name"];
+        EXPECT_EQ(meta.value["pageInfo"]["count"], 6 - n) << record["name"];
+        EXPECT_EQ(cachedPages(record), static_cast<std::size_t>(6 - n)) << record["name"];
     }
 }
 
@@ -204,5 +215,49 @@
     }
 }
 
+// Inside a folder the strict load passes over an OFD that cannot be rendered;
+// the others come in name order, each with its own PDF and the invoice read
+// beside it, not yet cached.
+TEST_F(OfdLoadTest, TheStrictLoadOfAFolderSkipsABrokenOfdAndKeepsEachPdfWithItsInvoice) {
+    std::string folder = (temp.path() / "in").string();
+    temp.write("in/b.ofd", "not a zip at all");
+    temp.write("in/c.pdf", "%PDF-c");
+    writeInvoiceOfd((temp.path() / "in" / "a.ofd").string(), 1, 3);
+    writeInvoiceOfd((temp.path() / "in" / "d.ofd").string(), 2, 1);
+
+    auto loaded = loadInvoiceFileRecords({folder}, app.ofdRenderer());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 3u);
+    EXPECT_EQ(loaded.value()[1].name, "c.pdf");
+    EXPECT_EQ(loaded.value()[1].bytes, "%PDF-c");
+    struct Case {
+        std::size_t position;
+        std::string name;
+        int n;
+        int pages;
+    };
+    const Case ofds[] = {{0, "a.ofd", 1, 3}, {2, "d.ofd", 2, 1}};
+    for (const auto& c : ofds) {
+        const auto& file = loaded.value()[c.position];
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_TRUE(file.id.empty()) << c.name;
+        EXPECT_EQ(file.mimeType, "application/pdf") << c.name;
+        EXPECT_EQ(file.filePath, (temp.path() / "in" / c.name).string());
+        EXPECT_EQ(pageCount(file.bytes), static_cast<std::size_t>(c.pages)) << c.name;
+        ASSERT_TRUE(file.record) << c.name;
+        EXPECT_EQ(file.record->QrRawText, invoiceQR(c.n)) << c.name;
+        ASSERT_TRUE(file.record->Pages) << c.name;
+        EXPECT_EQ(file.record->Pages->count, c.pages) << c.name;
+    }
+    EXPECT_EQ(app.files().size(), 0u);
+
+    // The reporting load of the same folder names the skipped file in its place.
+    auto report = loadInvoiceFilesReportingEach({folder}, app.ofdRenderer());
+    EXPECT_EQ(report.records.size(), 3u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].name, "b.ofd");
+    EXPECT_EQ(report.failures[0].position, 1u);
+}
+
 }  // namespace
 }  // namespace xh
